The file dialog tests remember a single database. A `key_file_clear` that dropped the key file of every remembered database, or always that of the first one, would therefore still pass, and the user would lose a setting for a database they never named.

The tests should show that clearing affects the named database only, in memory, in the saved configuration and among the quick-unlock keys. They should show that a pick answers the picked database's own key file, that picking one file does not let another be opened, and that refused key-file commands leave remembered databases untouched.

The `Remembered` fixture puts exactly one `DatabaseEntry` into the configuration, for `Mine.kdbx` with the key file `Mine.keyx`, and stores one quick-unlock key for it. The `key_file_clear` tests on that fixture then look at `database.at(0)` and at `has_key(app.database)`. With a list of one entry, "the named database", "the first database" and "all databases" are the same thing, so these checks cannot tell a correct command from one that reaches too far.

A concrete faulty command makes this clear. Suppose `key_file_clear` checks that the path is known and then resets `key_file` on each entry in the list. Under the present lines, clearing `Mine.kdbx` gives a list of size 1 whose only entry has the right path and no key file, which is exactly what the test asks for. The same holds for a command that always resets entry 0.

With two remembered databases, the same call has a visible wrong result. After `Mine.kdbx` is cleared, the expected list is `Mine.kdbx` without a key file followed by `Yours.kdbx` with `Yours.keyx`. The command that clears everything leaves the second entry without its key file, so the comparison fails. The command that always takes entry 0 passes when `Mine.kdbx` is named and fails when `Yours.kdbx` is named, so the main test has to name each of the two in turn.

I therefore want the fixture to remember both databases and to be the one place that says what they look like. An `entries()` member returns the list as the constructor remembers it, and `entries_without_key(index)` returns the same list with one key file reset. The expected state is then derived from the starting state, and a test does not have to repeat field by field what should have stayed.

Comparing whole lists is stricter than the present checks. `DatabaseEntry` has a defaulted `operator==`, so a changed path, a lost entry, a swapped order or an altered field all count as differences. To give this some substance, the first entry also gets a `last_opened` text. The present comment already says that the entry loses just its key file, but the checks on the saved file cover only the number of entries, the path and the key file. The cost is that a failed comparison prints raw bytes for an entry, as the comparison of `FileDialog` values probably does already. I accept that for the wider coverage.

An alternative is to keep the fixture as it is and write one extra test that pushes a second entry. That would cover the ordinary clear, but the refusal, the unparsable configuration and the failed save would still run over a single database. Each of these takes its own route through the command, and each could go wrong for the second entry alone. Changing the fixture gives all of them the second database at once.

The refusal test checks three places: memory, the quick-unlock store and the saved file. I want the same three checks for other refused calls, so they belong in a fixture member, `expect_untouched()`, which looks at both databases. A call to `key_file_clear` without a path fits next to it. The argument check reports a missing `path` for `key_file_eject` with a fixed wording that contains the command's name, and `key_file_clear` presumably gets the same wording with its own name, because the text comes from the dispatcher's handling of required arguments.

The key-file commands that always refuse are tested today with `/x.kdbx` on a fresh `AppFixture`, where no database is remembered. That pins down the texts but says nothing about side effects. Calling `key_file_eject` and `key_file_choose` with the path of a remembered database is the case where a side effect could do harm. Afterwards both entries and both keys must be as before, no dialog may have been shown, and no path may have been picked. `import_database` takes no arguments, so it joins the same test with its default ones.

The test over an unparsable configuration gains the most from the second entry. There the file holds `this is [not toml`, so the only good copy of the list is in memory. The saved list must afterwards hold both databases, with the key file gone from the first and kept for the second. A command that wrote back only the entry it was asked about would satisfy the present size check of 1, and it would lose `Yours.kdbx` from the file.

For the failed save, the present lines check that the first entry in memory still names its key file. Comparing the complete list keeps that check and extends it. For the quick-unlock store I only assert that the second database's key is still there. Whether the named database's key is forgotten before or after the write is not settled by anything the tests state now, and I do not want to fix that order by accident.

The pick has the same blind spot. `pick_database_file` answers the path together with the remembered key file, and the only existing case has a single entry at index 0. With two entries, picking `Mine.kdbx` must answer `Mine.keyx` and picking `Yours.kdbx` must answer `Yours.keyx`. Once the first is cleared, its answer must carry null while the second stays the same. Both files are written as real databases first, so the test does not depend on how the pick treats a file that does not exist.

The expected pick answer is currently built inline with extra parentheses to protect the braces from the macro. Using it four more times that way would be hard to read, so a small function, `pick_answer`, should build it from the path and an optional key file. It starts from an `ordered_json` with `key_file` set to null and overwrites that value when there is a key file. This keeps the key order, because assigning to an existing key does not move it. The explanation about key order moves to the function with it, and the two inline expressions in the opening test can use it as well.

The opening test shows that `vault_open` refuses an unpicked path with `choose the file in the dialog`, and that a pick then lets it through. It does not show that the pick has to be of the same file. A check that merely asked whether anything had been picked would pass. Two further steps close that gap: a cancelled dialog, and a pick of `Other.kdbx`, each followed by the same refusal for `Mine.kdbx`. After these, the existing pick of the right file must still lead to a successful open.

A few details need care. The constructor can call `entries()`, because the path members are initialised before its body runs and `dir` belongs to the base class. `saved_entries()` returns a value, so it cannot use an `ASSERT` macro; it reports a failed load with `ADD_FAILURE` and returns an empty list, which then also fails the comparison. The file names `std::optional` and `std::vector` directly from now on, so it should include their headers. Only test code is affected, and every expectation describes what the commands are already meant to do.

@@ -1,7 +1,11 @@
 // The dialog commands through the recording shell: the dialog each one shows, the chosen path
-// joining the picked paths (so that vault_open takes it), a cancelled dialog, and the key-file
-// commands that always refuse.
+// joining the picked paths (so that vault_open takes it), a cancelled dialog, the key file
+// forgotten for one remembered database and kept for the other, and the key-file commands that
+// always refuse.
 #include "commands/file_dialogs.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,16 @@
 // Both database dialogs share this filter. The key file dialog is expected without one, since a
 // key file may bear any name.
 const FileFilter keepass{"KeePass database", {"kdbx"}};
+
+// What pick_database_file answers for the path. It is compared as text, so the order of the keys
+// counts, and ordered_json keeps them as written here.
+std::string pick_answer(const std::filesystem::path& path, const std::optional<std::filesystem::path>& key_file)
+{
+    ordered_json answer{{"path", system::path_text(path)}, {"key_file", nullptr}};
+    if (key_file)
+        answer["key_file"] = system::path_text(*key_file);
+    return answer.dump();
+}
 
 // A fresh fixture for each row keeps the recorded dialog count at one, so no row sees the dialog
 // of the row before.
@@ -68,13 +82,19 @@
     // among the picked ones.
     EXPECT_EQ(app.call("vault_open", open_args.dump()).error, "choose the file in the dialog");
 
+    // Neither a cancelled dialog nor the choice of another file lets this one be opened.
+    ASSERT_TRUE(app.call("pick_database_file").ok);
+    EXPECT_EQ(app.call("vault_open", open_args.dump()).error, "choose the file in the dialog");
+    const std::filesystem::path other = app.dir / "db" / "Other.kdbx";
+    tarnwick::testing::write_database(other, tarnwick::testing::small_database("Other"));
+    app.shell.answer_next_file_dialog(other);
+    ASSERT_TRUE(app.call("pick_database_file").ok);
+    EXPECT_EQ(app.call("vault_open", open_args.dump()).error, "choose the file in the dialog");
+
     app.shell.answer_next_file_dialog(file);
     const CallResult picked = app.call("pick_database_file");
     ASSERT_TRUE(picked.ok) << picked.error;
-    // The answer is compared as text, so the order of the keys counts, and ordered_json keeps them
-    // as written here. The extra parentheses stop the macro from splitting the braces at their
-    // commas.
-    EXPECT_EQ(picked.json, (ordered_json{{"path", system::path_text(file)}, {"key_file", nullptr}}.dump()));
+    EXPECT_EQ(picked.json, pick_answer(file, std::nullopt));
     const CallResult opened = app.call("vault_open", open_args.dump());
     ASSERT_TRUE(opened.ok) << opened.error;
 
@@ -88,8 +108,7 @@
     // set in memory only, which is where the next pick must find it.
     app.state().config.value.database.at(0).key_file = key;
     app.shell.answer_next_file_dialog(file);
-    EXPECT_EQ(app.call("pick_database_file").json,
-              (ordered_json{{"path", system::path_text(file)}, {"key_file", system::path_text(key)}}.dump()));
+    EXPECT_EQ(app.call("pick_database_file").json, pick_answer(file, key));
 }
 
 TEST(FileDialogs, APathThatIsNotUtf8JoinsThePickedPathsButCannotBeAnswered)
@@ -107,47 +126,101 @@
     EXPECT_EQ(app.state().picked_paths.value.size(), 1u);
 }
 
-// A remembered database with a key file, and a quick-unlock key kept for it.
+// Two remembered databases, each with a key file and a quick-unlock key kept for it, so that a
+// command meant for one of them can be seen to leave the other alone.
 struct Remembered : AppFixture {
-    // The member initialisers of database and key have run before this body, and dir belongs to
-    // the base, so all three are ready for use here.
+    // The member initialisers of the paths have run before this body, and dir belongs to the base,
+    // so all of them are ready for use here.
     Remembered()
     {
-        // Goes through change_config so that the entry is both in memory and in the file, the two
-        // places the tests below look at.
+        // Goes through change_config so that the entries are both in memory and in the file, the
+        // two places the tests below look at.
         const auto remembered = config::change_config(config_path(), state().config.value, [&](config::Config& c) {
-            c.database.push_back(config::DatabaseEntry{.path = database, .key_file = key});
+            c.database = entries();
         });
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(remembered) << remembered.error().message();
-        // The tests ask only whether a key is kept for this path, so the key's content does not
+        // The tests ask only whether a key is kept for a path, so the key's content does not
         // matter.
-        state().quick_unlock.store->store(database, kdbxmill::SecretKey32());
+        for (const config::DatabaseEntry& entry : entries())
+            state().quick_unlock.store->store(entry.path, kdbxmill::SecretKey32());
     }
     CallResult clear(const std::filesystem::path& path)
     {
         return call("key_file_clear", ordered_json{{"path", system::path_text(path)}}.dump());
+    }
+    CallResult pick(const std::filesystem::path& path)
+    {
+        shell.answer_next_file_dialog(path);
+        return call("pick_database_file");
+    }
+    // The entries as the constructor remembers them.
+    std::vector<config::DatabaseEntry> entries() const
+    {
+        return {config::DatabaseEntry{.path = database, .key_file = key, .last_opened = "2024-05-01T08:30:00Z"},
+                config::DatabaseEntry{.path = neighbour, .key_file = neighbour_key}};
+    }
+    // The same entries, the one at the index without its key file.
+    std::vector<config::DatabaseEntry> entries_without_key(std::size_t index) const
+    {
+        std::vector<config::DatabaseEntry> changed = entries();
+        changed.at(index).key_file.reset();
+        return changed;
+    }
+    // The entries read back from the file.
+    std::vector<config::DatabaseEntry> saved_entries() const
+    {
+        const auto saved = config::Config::load(config_path());
+        if (!saved) {
+            ADD_FAILURE() << saved.error().message();
+            return {};
+        }
+        return saved->database;
+    }
+    // Memory, the saved file and both quick-unlock keys are as the constructor left them.
+    void expect_untouched()
+    {
+        EXPECT_EQ(state().config.value.database, entries());
+        EXPECT_EQ(saved_entries(), entries());
+        EXPECT_TRUE(state().quick_unlock.store->has_key(database));
+        EXPECT_TRUE(state().quick_unlock.store->has_key(neighbour));
     }
     std::filesystem::path database = dir / "Mine.kdbx";
     std::filesystem::path key = dir / "Mine.keyx";
+    std::filesystem::path neighbour = dir / "Yours.kdbx";
+    std::filesystem::path neighbour_key = dir / "Yours.keyx";
 };
 
 TEST(FileDialogs, KeyFileClearForgetsTheKeyFileAndTheQuickUnlockKey)
 {
-    Remembered app;
-    const CallResult cleared = app.clear(app.database);
-    ASSERT_TRUE(cleared.ok) << cleared.error;
-    EXPECT_EQ(cleared.json, "null");
-    // The entry itself stays and loses just its key file. The same is checked again below on the
-    // configuration read back from disk.
-    EXPECT_FALSE(app.state().config.value.database.at(0).key_file);
-    EXPECT_FALSE(app.state().quick_unlock.store->has_key(app.database));
-    const auto saved = config::Config::load(app.config_path());
-    ASSERT_TRUE(saved) << saved.error().message();
-    ASSERT_EQ(saved->database.size(), 1u);
-    EXPECT_EQ(saved->database[0].path, app.database);
-    EXPECT_FALSE(saved->database[0].key_file);
+    // Each of the two is named once, so neither "always the first" nor "all of them" passes.
+    for (const std::size_t named : {0u, 1u}) {
+        SCOPED_TRACE(named);
+        Remembered app;
+        const std::filesystem::path database = app.entries().at(named).path;
+        const std::filesystem::path other = app.entries().at(1 - named).path;
+        const CallResult cleared = app.clear(database);
+        ASSERT_TRUE(cleared.ok) << cleared.error;
+        EXPECT_EQ(cleared.json, "null");
+        // The entry itself stays and loses just its key file, in memory and on disk.
+        EXPECT_EQ(app.state().config.value.database, app.entries_without_key(named));
+        EXPECT_EQ(app.saved_entries(), app.entries_without_key(named));
+        EXPECT_FALSE(app.state().quick_unlock.store->has_key(database));
+        EXPECT_TRUE(app.state().quick_unlock.store->has_key(other));
+    }
+}
+
+TEST(FileDialogs, APickNamesThePickedDatabasesOwnKeyFileUntilItIsCleared)
+{
+    Remembered app;
+    tarnwick::testing::write_database(app.database, tarnwick::testing::small_database("Mine"));
+    tarnwick::testing::write_database(app.neighbour, tarnwick::testing::small_database("Yours"));
+    EXPECT_EQ(app.pick(app.database).json, pick_answer(app.database, app.key));
+    EXPECT_EQ(app.pick(app.neighbour).json, pick_answer(app.neighbour, app.neighbour_key));
+    ASSERT_TRUE(app.clear(app.database).ok);
+    EXPECT_EQ(app.pick(app.database).json, pick_answer(app.database, std::nullopt));
+    EXPECT_EQ(app.pick(app.neighbour).json, pick_answer(app.neighbour, app.neighbour_key));
 }
 
 // A refusal must leave all three places as they were: the configuration in memory, the
@@ -158,26 +231,29 @@
     const CallResult refused = app.clear(app.dir / "Other.kdbx");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "that path is not a database of this app");
-    EXPECT_EQ(app.state().config.value.database.at(0).key_file, app.key);
-    EXPECT_TRUE(app.state().quick_unlock.store->has_key(app.database));
-    const auto saved = config::Config::load(app.config_path());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->database.at(0).key_file, app.key);
+    app.expect_untouched();
+}
+
+TEST(FileDialogs, KeyFileClearWithoutAPathChangesNothing)
+{
+    Remembered app;
+    const CallResult refused = app.call("key_file_clear");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
+              "invalid args `path` for command `key_file_clear`: command key_file_clear missing required key path");
+    app.expect_untouched();
 }
 
 TEST(FileDialogs, KeyFileClearOverAConfigurationThatDoesNotParseWritesTheOneInMemory)
 {
     Remembered app;
     // Spoils the file after the fixture has saved it, so memory holds the only good copy of the
-    // entry.
+    // entries.
     tarnwick::testing::write_file(app.config_path(), "this is [not toml");
     ASSERT_TRUE(app.clear(app.database).ok);
-    const auto saved = config::Config::load(app.config_path());
-    ASSERT_TRUE(saved) << saved.error().message();
-    // The entry survives with its path, minus the key file: the unreadable text was replaced, not
-    // merged or kept.
-    ASSERT_EQ(saved->database.size(), 1u);
-    EXPECT_FALSE(saved->database[0].key_file);
+    // Both entries survive, the cleared one minus its key file: the unreadable text was replaced,
+    // not merged or kept, and the database that was not named is written as well.
+    EXPECT_EQ(app.saved_entries(), app.entries_without_key(0));
 }
 
 TEST(FileDialogs, KeyFileClearFailsWithTheConfigurationsPathWhenItCannotBeWritten)
@@ -191,9 +267,24 @@
     // Searching backwards from position 0 finds the text only at the very start, so this is a
     // prefix test. The reason after the colon is left open.
     EXPECT_EQ(refused.error.rfind(system::path_text(app.config_path()) + ": ", 0), 0u) << refused.error;
-    // The key file is still there in memory, so a change that cannot be saved is not applied there
-    // either.
-    EXPECT_EQ(app.state().config.value.database.at(0).key_file, app.key);
+    // Both key files are still there in memory, so a change that cannot be saved is not applied
+    // there either.
+    EXPECT_EQ(app.state().config.value.database, app.entries());
+    EXPECT_TRUE(app.state().quick_unlock.store->has_key(app.neighbour));
+}
+
+// The path of a remembered database is the one with which a refusing command could do harm.
+TEST(FileDialogs, TheRefusingCommandsLeaveTheRememberedDatabasesAlone)
+{
+    Remembered app;
+    const std::string args = ordered_json{{"path", system::path_text(app.database)}}.dump();
+    EXPECT_EQ(app.call("key_file_eject", args).error, "key files are kept by path here");
+    EXPECT_EQ(app.call("key_file_choose", args).error, "key files are kept by path here");
+    EXPECT_EQ(app.call("import_database").error, "databases are opened where they are here");
+    app.expect_untouched();
+    // They refuse without asking the user for a file first.
+    EXPECT_TRUE(app.shell.file_dialogs().empty());
+    EXPECT_TRUE(app.state().picked_paths.value.empty());
 }
 
 TEST(FileDialogs, TheKeyFileAndImportCommandsAlwaysRefuse)
